The 32-bit signed compound-assignment tests say they cover a local and a variable behind a pointer with the value unused and used. In fact the value of the assignment is used only when the target is one of the two named globals. Please cover the used value for the local and the pointer target as well, for + - & | ^ with a product, quotient and remainder on the right, on both existing input sets. For the pointer target, also check that the used value agrees with what was stored, since a lost store would otherwise pass unnoticed.

The opening comment promises four kinds of target, "with the value unused and used". The routines around the end of each operator group show how far that goes. In s32_add_mod_p the compound assignment through q is a statement whose value is dropped, and the result is read from g_s32 by name. In s32_add_mod_u and s32_add_mod_ug the assignment expression itself is returned, but the targets there are n_s32 and g_s32, both written by name. A local or a target behind a pointer never has its value used.

This combination deserves its own cases because it asks for two things at once. The right operand arrives as the result of a multiplication, division or remainder, the target has to be updated, and the updated value then has to be delivered as well. For a named global the address is fixed. For *q the address is held in a pointer, which probably has to be kept or set up again around the arithmetic and the store. Code generation for the named targets therefore says little about the indirect one.

There is a second, quieter gap in the routines that do use the value. s32_add_mod_u ends in return n_s32 += a_s32 % b_s32, and nothing reads n_s32 afterwards. If the sum were computed and returned but never stored, the routine would still give the expected number. A check on the expression value alone cannot separate a complete assignment from one that only computes.

I want three routines for each pair of operator and right operand. The suffix _ul is the local with its value used, and _up is the target behind q with its value used. They follow the existing _ug, where u marks the used value and the next letter marks the target. The third, _upn, goes through q too, but it sends the value to n_s32 and then compares n_s32 with g_s32.

The local variant is the simplest. It writes x to v and returns v op= the product, quotient or remainder directly. v disappears when the routine returns, so checking its store separately would mean reading v again, which is close to what the variant with an unused value probably does already. Returning the expression is the part that is missing, so _ul does just that.

For the pointer, _up returns the expression, so the delivered value is pinned by the expected number. In _upn, q points at g_s32 and the value is assigned to n_s32. If the two differ, the routine returns 0, and otherwise it returns g_s32. A pass therefore needs the store through q, the delivery of the value and the correct number together.

Two details make the _upn comparison trustworthy. n_s32 is cleared before the compound assignment, because other routines write it and a leftover could happen to equal the expected number if the value were never stored. Returning 0 is a safe failure signal only if no case expects 0. The smallest expected magnitudes are 1, from OR with remainder -6, and 2, from AND with remainder 2, so a mismatch always fails its ASSERT.

Take the inputs 123456789, -300005 and 7 with addition and a product. The product is -2100035 and the sum is 121356754. In the _upn routine g_s32 first holds 123456789, then 121356754, and n_s32 receives 121356754, so that number is returned. If the store through q were lost, g_s32 would still be 123456789, the comparison would fail, and the routine would return 0.

Compare that with what a present routine can show. For -1987654321, 10000001 and -9, the remainder is 2, and s32_add_mod_u returns -1987654319. It would return the same number if n_s32 still held -1987654321 afterwards. With the same inputs, the new pointer routine needs both g_s32 and n_s32 to be -1987654319 before it returns that value.

The operators differ in what they can reveal. If delivering the value repeated the operation, subtraction of the first product would give 127656859 instead of 125556824, and XOR would give back the seed 123456789. AND and OR give the same bits when the same operand is applied twice, so they cannot show that fault. They do show missing sign extension and upper bytes that are not cleared, and I note these differences beside the routines.

One case stays weak by its nature. With OR and remainder 2, bit 1 is already set in -1987654321, so the result equals the seed. A lost store through q then leaves g_s32 equal to the used value, and even _upn passes. The other input set covers this, because OR with -6 expects -1 while the seed is 123456789. I prefer to say so in a comment rather than bring in different inputs for one operator.

I considered changing the existing routines so that each used value is also compared with its target. That would mix two questions in routines that now isolate one, and it would still leave the local and the pointer without a used value. Keeping the current routines and their checks as they are, and giving the missing combinations names of their own, makes a failure easier to place. The cost is 45 routines and 90 checks, so program space in the test image probably needs a quick look.

The expected numbers need no new derivation. The arithmetic depends only on the operator and the three inputs, not on where the target lives, so each new routine shares its number with the variants that already exist for the same pair and input set. No new input means no new overflow question either. The comment before the checks already says that none of the products, sums or differences leaves the signed 32-bit range, and that continues to hold.

That same comment does have to change, because it counts six storage variants per pair and set, and there will be nine. A lone mismatch can now point at the way the value is used as well as at the kind of target. It is also the right place to record that no expected value is 0. The opening comment becomes accurate about the used value, and gains a sentence on the comparison for the pointer target.

The new checks should pin down three things: the value delivered for a local, the value delivered through q, and the agreement of that value with the stored one. I place the routines at the end of each operator group and their checks at the end of the matching checks, so the order by operator survives. The code uses only plain assignments, a block-scoped pointer and a simple comparison, which keeps the attention on the compound assignment itself.

@@ -1,7 +1,9 @@
 /* Signed 32-bit compound assignments x op= y for + - & | ^ whose right operand
    is a product, quotient or remainder that the routine leaves in the
    math-library bytes: into banked and access-RAM globals, a local and
-   a variable behind a pointer, with the value unused and used. */
+   a variable behind a pointer, with the value unused and used. For the pointer
+   the used value is also stored in a second global and compared with what the
+   target then holds. */
 long g_s32, a_s32, b_s32;
 #pragma udata access fast
 near long n_s32;
@@ -49,6 +51,20 @@
 long s32_add_mod_p(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; *q += a_s32 % b_s32; } return g_s32; }
 long s32_add_mod_u(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return n_s32 += a_s32 % b_s32; }
 long s32_add_mod_ug(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return g_s32 += a_s32 % b_s32; }
+/* The value of the assignment is used here too, but the target is v or lies behind q. The sum in v
+   is gone once the routine returns, so only the value of the expression can bring it out. */
+long s32_add_mul_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v += a_s32 * b_s32; } }
+long s32_add_mul_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q += a_s32 * b_s32; } }
+/* The value goes to n_s32 while the target behind q is g_s32. The two must agree, and 0 reports
+   that they do not. n_s32 is cleared first, so that a number left there by an earlier call cannot
+   stand in for the value. */
+long s32_add_mul_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q += a_s32 * b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_add_div_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v += a_s32 / b_s32; } }
+long s32_add_div_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q += a_s32 / b_s32; } }
+long s32_add_div_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q += a_s32 / b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_add_mod_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v += a_s32 % b_s32; } }
+long s32_add_mod_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q += a_s32 % b_s32; } }
+long s32_add_mod_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q += a_s32 % b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
 /* Subtraction is not commutative, so the old value of g_s32 must be the left side. 123456789 -
    (-2100035) is 125556824; with the operands swapped the result would have the opposite sign. */
 long s32_sub_mul_g(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; g_s32 -= a_s32 * b_s32; return g_s32; }
@@ -81,6 +97,19 @@
    upper bytes of the seed still have to come through in the result. */
 long s32_sub_mod_u(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return n_s32 -= a_s32 % b_s32; }
 long s32_sub_mod_ug(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return g_s32 -= a_s32 % b_s32; }
+/* Delivering the value must not subtract a second time. For the first set of inputs that would
+   give 127656859 instead of 125556824. */
+long s32_sub_mul_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v -= a_s32 * b_s32; } }
+long s32_sub_mul_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q -= a_s32 * b_s32; } }
+long s32_sub_mul_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q -= a_s32 * b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+/* The quotient -1111111 raises -1987654321 to -1986543210, and the last of these three needs that
+   number in n_s32 as well as behind q. */
+long s32_sub_div_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v -= a_s32 / b_s32; } }
+long s32_sub_div_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q -= a_s32 / b_s32; } }
+long s32_sub_div_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q -= a_s32 / b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_sub_mod_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v -= a_s32 % b_s32; } }
+long s32_sub_mod_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q -= a_s32 % b_s32; } }
+long s32_sub_mod_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q -= a_s32 % b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
 /* Bitwise operators work on the two's complement pattern of the signed product. -2100035 is
    0xFFDFF4BD, and 0x075BCD15 & 0xFFDFF4BD is 0x075BC415, or 123454485; only two bits of the
    second-lowest byte are cleared. */
@@ -112,6 +141,19 @@
    remainder 2 only bit 1 can remain, and as it is set in 0x8986CD4F the result is exactly 2. */
 long s32_and_mod_u(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return n_s32 &= a_s32 % b_s32; }
 long s32_and_mod_ug(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return g_s32 &= a_s32 % b_s32; }
+/* Masking twice gives the same bits as masking once, so these cannot show an operation that is
+   repeated to deliver the value. The subtraction and XOR cases do that. */
+long s32_and_mul_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v &= a_s32 * b_s32; } }
+long s32_and_mul_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q &= a_s32 * b_s32; } }
+long s32_and_mul_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q &= a_s32 * b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_and_div_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v &= a_s32 / b_s32; } }
+long s32_and_div_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q &= a_s32 / b_s32; } }
+long s32_and_div_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q &= a_s32 / b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+/* With remainder 2 the result is 2, so the three upper bytes have to be zero in the used value and
+   in the target alike. */
+long s32_and_mod_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v &= a_s32 % b_s32; } }
+long s32_and_mod_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q &= a_s32 % b_s32; } }
+long s32_and_mod_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q &= a_s32 % b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
 /* OR with a negative product makes the result negative whatever the sign of the seed: 0x075BCD15 |
    0xFFDFF4BD is 0xFFDFFDBD, or -2097731. */
 long s32_or_mul_g(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; g_s32 |= a_s32 * b_s32; return g_s32; }
@@ -142,6 +184,19 @@
 long s32_or_mod_p(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; *q |= a_s32 % b_s32; } return g_s32; }
 long s32_or_mod_u(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return n_s32 |= a_s32 % b_s32; }
 long s32_or_mod_ug(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return g_s32 |= a_s32 % b_s32; }
+/* The ones in the upper half of a negative right operand must reach the used value as well as the
+   target. With -42857 both have to be -8809. */
+long s32_or_mul_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v |= a_s32 * b_s32; } }
+long s32_or_mul_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q |= a_s32 * b_s32; } }
+long s32_or_mul_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q |= a_s32 * b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_or_div_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v |= a_s32 / b_s32; } }
+long s32_or_div_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q |= a_s32 / b_s32; } }
+long s32_or_div_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q |= a_s32 / b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+/* With remainder 2 the result equals the seed, so a lost store through q leaves the two globals
+   equal and goes unnoticed. The -6 case, where -1 is expected, shows it. */
+long s32_or_mod_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v |= a_s32 % b_s32; } }
+long s32_or_mod_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q |= a_s32 % b_s32; } }
+long s32_or_mod_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q |= a_s32 % b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
 /* XOR of a positive and a negative value has the sign bit set: 0x075BCD15 ^ 0xFFDFF4BD is
    0xF88439A8, or -125552216. */
 long s32_xor_mul_g(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; g_s32 ^= a_s32 * b_s32; return g_s32; }
@@ -172,11 +227,25 @@
    -1987654323. The subtraction case has the same expected value for this reason. */
 long s32_xor_mod_u(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = x; return n_s32 ^= a_s32 % b_s32; }
 long s32_xor_mod_ug(long x, long y, long z) { a_s32 = y; b_s32 = z; g_s32 = x; return g_s32 ^= a_s32 % b_s32; }
+/* A second XOR made only to deliver the value would give back the seed, 123456789 for the first
+   set, even if the target correctly holds -125552216. */
+long s32_xor_mul_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v ^= a_s32 * b_s32; } }
+long s32_xor_mul_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q ^= a_s32 * b_s32; } }
+long s32_xor_mul_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q ^= a_s32 * b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+long s32_xor_div_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v ^= a_s32 / b_s32; } }
+long s32_xor_div_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q ^= a_s32 / b_s32; } }
+long s32_xor_div_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q ^= a_s32 / b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
+/* With remainder 2 the result differs from the seed in bit 1 alone, so a store or a value that
+   still carries the seed is off by just 2. */
+long s32_xor_mod_ul(long x, long y, long z) { a_s32 = y; b_s32 = z; { long v; v = x; return v ^= a_s32 % b_s32; } }
+long s32_xor_mod_up(long x, long y, long z) { a_s32 = y; b_s32 = z; { long *q; q = &g_s32; *q = x; return *q ^= a_s32 % b_s32; } }
+long s32_xor_mod_upn(long x, long y, long z) { a_s32 = y; b_s32 = z; n_s32 = 0; { long *q; q = &g_s32; *q = x; n_s32 = (*q ^= a_s32 % b_s32); } if (n_s32 != g_s32) return 0; return g_s32; }
 /* The cases run each routine on two sets of inputs: a positive seed with a negative dividend, and
-   a negative seed with a negative divisor. For one operator pair and one set, the six storage
-   variants share a single expected value, so a lone mismatch points at the kind of target. None of
-   the products, sums or differences leaves the signed 32-bit range, so no result depends on
-   overflow. */
+   a negative seed with a negative divisor. For one operator pair and one set, the nine variants
+   share a single expected value, so a lone mismatch points at the kind of target or at the way the
+   value is used. No expected value is 0, so the 0 that a _upn routine returns when n_s32 and g_s32
+   differ always fails. None of the products, sums or differences leaves the signed 32-bit range,
+   so no result depends on overflow. */
 ASSERT(121356754, s32_add_mul_g(123456789, -300005, 7))
 ASSERT(121356754, s32_add_mul_n(123456789, -300005, 7))
 ASSERT(121356754, s32_add_mul_l(123456789, -300005, 7))
@@ -213,6 +282,24 @@
 ASSERT(-1987654319, s32_add_mod_p(-1987654321, 10000001, -9))
 ASSERT(-1987654319, s32_add_mod_u(-1987654321, 10000001, -9))
 ASSERT(-1987654319, s32_add_mod_ug(-1987654321, 10000001, -9))
+ASSERT(121356754, s32_add_mul_ul(123456789, -300005, 7))
+ASSERT(121356754, s32_add_mul_up(123456789, -300005, 7))
+ASSERT(121356754, s32_add_mul_upn(123456789, -300005, 7))
+ASSERT(-2077654330, s32_add_mul_ul(-1987654321, 10000001, -9))
+ASSERT(-2077654330, s32_add_mul_up(-1987654321, 10000001, -9))
+ASSERT(-2077654330, s32_add_mul_upn(-1987654321, 10000001, -9))
+ASSERT(123413932, s32_add_div_ul(123456789, -300005, 7))
+ASSERT(123413932, s32_add_div_up(123456789, -300005, 7))
+ASSERT(123413932, s32_add_div_upn(123456789, -300005, 7))
+ASSERT(-1988765432, s32_add_div_ul(-1987654321, 10000001, -9))
+ASSERT(-1988765432, s32_add_div_up(-1987654321, 10000001, -9))
+ASSERT(-1988765432, s32_add_div_upn(-1987654321, 10000001, -9))
+ASSERT(123456783, s32_add_mod_ul(123456789, -300005, 7))
+ASSERT(123456783, s32_add_mod_up(123456789, -300005, 7))
+ASSERT(123456783, s32_add_mod_upn(123456789, -300005, 7))
+ASSERT(-1987654319, s32_add_mod_ul(-1987654321, 10000001, -9))
+ASSERT(-1987654319, s32_add_mod_up(-1987654321, 10000001, -9))
+ASSERT(-1987654319, s32_add_mod_upn(-1987654321, 10000001, -9))
 ASSERT(125556824, s32_sub_mul_g(123456789, -300005, 7))
 ASSERT(125556824, s32_sub_mul_n(123456789, -300005, 7))
 ASSERT(125556824, s32_sub_mul_l(123456789, -300005, 7))
@@ -249,6 +336,24 @@
 ASSERT(-1987654323, s32_sub_mod_p(-1987654321, 10000001, -9))
 ASSERT(-1987654323, s32_sub_mod_u(-1987654321, 10000001, -9))
 ASSERT(-1987654323, s32_sub_mod_ug(-1987654321, 10000001, -9))
+ASSERT(125556824, s32_sub_mul_ul(123456789, -300005, 7))
+ASSERT(125556824, s32_sub_mul_up(123456789, -300005, 7))
+ASSERT(125556824, s32_sub_mul_upn(123456789, -300005, 7))
+ASSERT(-1897654312, s32_sub_mul_ul(-1987654321, 10000001, -9))
+ASSERT(-1897654312, s32_sub_mul_up(-1987654321, 10000001, -9))
+ASSERT(-1897654312, s32_sub_mul_upn(-1987654321, 10000001, -9))
+ASSERT(123499646, s32_sub_div_ul(123456789, -300005, 7))
+ASSERT(123499646, s32_sub_div_up(123456789, -300005, 7))
+ASSERT(123499646, s32_sub_div_upn(123456789, -300005, 7))
+ASSERT(-1986543210, s32_sub_div_ul(-1987654321, 10000001, -9))
+ASSERT(-1986543210, s32_sub_div_up(-1987654321, 10000001, -9))
+ASSERT(-1986543210, s32_sub_div_upn(-1987654321, 10000001, -9))
+ASSERT(123456795, s32_sub_mod_ul(123456789, -300005, 7))
+ASSERT(123456795, s32_sub_mod_up(123456789, -300005, 7))
+ASSERT(123456795, s32_sub_mod_upn(123456789, -300005, 7))
+ASSERT(-1987654323, s32_sub_mod_ul(-1987654321, 10000001, -9))
+ASSERT(-1987654323, s32_sub_mod_up(-1987654321, 10000001, -9))
+ASSERT(-1987654323, s32_sub_mod_upn(-1987654321, 10000001, -9))
 ASSERT(123454485, s32_and_mul_g(123456789, -300005, 7))
 ASSERT(123454485, s32_and_mul_n(123456789, -300005, 7))
 ASSERT(123454485, s32_and_mul_l(123456789, -300005, 7))
@@ -285,6 +390,24 @@
 ASSERT(2, s32_and_mod_p(-1987654321, 10000001, -9))
 ASSERT(2, s32_and_mod_u(-1987654321, 10000001, -9))
 ASSERT(2, s32_and_mod_ug(-1987654321, 10000001, -9))
+ASSERT(123454485, s32_and_mul_ul(123456789, -300005, 7))
+ASSERT(123454485, s32_and_mul_up(123456789, -300005, 7))
+ASSERT(123454485, s32_and_mul_upn(123456789, -300005, 7))
+ASSERT(-2004712121, s32_and_mul_ul(-1987654321, 10000001, -9))
+ASSERT(-2004712121, s32_and_mul_up(-1987654321, 10000001, -9))
+ASSERT(-2004712121, s32_and_mul_upn(-1987654321, 10000001, -9))
+ASSERT(123422741, s32_and_div_ul(123456789, -300005, 7))
+ASSERT(123422741, s32_and_div_up(123456789, -300005, 7))
+ASSERT(123422741, s32_and_div_upn(123456789, -300005, 7))
+ASSERT(-1987704567, s32_and_div_ul(-1987654321, 10000001, -9))
+ASSERT(-1987704567, s32_and_div_up(-1987654321, 10000001, -9))
+ASSERT(-1987704567, s32_and_div_upn(-1987654321, 10000001, -9))
+ASSERT(123456784, s32_and_mod_ul(123456789, -300005, 7))
+ASSERT(123456784, s32_and_mod_up(123456789, -300005, 7))
+ASSERT(123456784, s32_and_mod_upn(123456789, -300005, 7))
+ASSERT(2, s32_and_mod_ul(-1987654321, 10000001, -9))
+ASSERT(2, s32_and_mod_up(-1987654321, 10000001, -9))
+ASSERT(2, s32_and_mod_upn(-1987654321, 10000001, -9))
 ASSERT(-2097731, s32_or_mul_g(123456789, -300005, 7))
 ASSERT(-2097731, s32_or_mul_n(123456789, -300005, 7))
 ASSERT(-2097731, s32_or_mul_l(123456789, -300005, 7))
@@ -321,6 +444,24 @@
 ASSERT(-1987654321, s32_or_mod_p(-1987654321, 10000001, -9))
 ASSERT(-1987654321, s32_or_mod_u(-1987654321, 10000001, -9))
 ASSERT(-1987654321, s32_or_mod_ug(-1987654321, 10000001, -9))
+ASSERT(-2097731, s32_or_mul_ul(123456789, -300005, 7))
+ASSERT(-2097731, s32_or_mul_up(123456789, -300005, 7))
+ASSERT(-2097731, s32_or_mul_upn(123456789, -300005, 7))
+ASSERT(-72942209, s32_or_mul_ul(-1987654321, 10000001, -9))
+ASSERT(-72942209, s32_or_mul_up(-1987654321, 10000001, -9))
+ASSERT(-72942209, s32_or_mul_upn(-1987654321, 10000001, -9))
+ASSERT(-8809, s32_or_div_ul(123456789, -300005, 7))
+ASSERT(-8809, s32_or_div_up(123456789, -300005, 7))
+ASSERT(-8809, s32_or_div_upn(123456789, -300005, 7))
+ASSERT(-1060865, s32_or_div_ul(-1987654321, 10000001, -9))
+ASSERT(-1060865, s32_or_div_up(-1987654321, 10000001, -9))
+ASSERT(-1060865, s32_or_div_upn(-1987654321, 10000001, -9))
+ASSERT(-1, s32_or_mod_ul(123456789, -300005, 7))
+ASSERT(-1, s32_or_mod_up(123456789, -300005, 7))
+ASSERT(-1, s32_or_mod_upn(123456789, -300005, 7))
+ASSERT(-1987654321, s32_or_mod_ul(-1987654321, 10000001, -9))
+ASSERT(-1987654321, s32_or_mod_up(-1987654321, 10000001, -9))
+ASSERT(-1987654321, s32_or_mod_upn(-1987654321, 10000001, -9))
 ASSERT(-125552216, s32_xor_mul_g(123456789, -300005, 7))
 ASSERT(-125552216, s32_xor_mul_n(123456789, -300005, 7))
 ASSERT(-125552216, s32_xor_mul_l(123456789, -300005, 7))
@@ -357,3 +498,21 @@
 ASSERT(-1987654323, s32_xor_mod_p(-1987654321, 10000001, -9))
 ASSERT(-1987654323, s32_xor_mod_u(-1987654321, 10000001, -9))
 ASSERT(-1987654323, s32_xor_mod_ug(-1987654321, 10000001, -9))
+ASSERT(-125552216, s32_xor_mul_ul(123456789, -300005, 7))
+ASSERT(-125552216, s32_xor_mul_up(123456789, -300005, 7))
+ASSERT(-125552216, s32_xor_mul_upn(123456789, -300005, 7))
+ASSERT(1931769912, s32_xor_mul_ul(-1987654321, 10000001, -9))
+ASSERT(1931769912, s32_xor_mul_up(-1987654321, 10000001, -9))
+ASSERT(1931769912, s32_xor_mul_upn(-1987654321, 10000001, -9))
+ASSERT(-123431550, s32_xor_div_ul(123456789, -300005, 7))
+ASSERT(-123431550, s32_xor_div_up(123456789, -300005, 7))
+ASSERT(-123431550, s32_xor_div_upn(123456789, -300005, 7))
+ASSERT(1986643702, s32_xor_div_ul(-1987654321, 10000001, -9))
+ASSERT(1986643702, s32_xor_div_up(-1987654321, 10000001, -9))
+ASSERT(1986643702, s32_xor_div_upn(-1987654321, 10000001, -9))
+ASSERT(-123456785, s32_xor_mod_ul(123456789, -300005, 7))
+ASSERT(-123456785, s32_xor_mod_up(123456789, -300005, 7))
+ASSERT(-123456785, s32_xor_mod_upn(123456789, -300005, 7))
+ASSERT(-1987654323, s32_xor_mod_ul(-1987654321, 10000001, -9))
+ASSERT(-1987654323, s32_xor_mod_up(-1987654321, 10000001, -9))
+ASSERT(-1987654323, s32_xor_mod_upn(-1987654321, 10000001, -9))
